The joiner tests check sound parts only when joined into a device, and damaged parts only when joined into a target file. A broken write of the target, or a refusal that differs for a device, would go unnoticed. For a refused join, the tests also check only that no target appears. I want sound and damaged parts checked both ways. A refused join must leave the folder as it was, including a target that already exists, wherever the damaged part stands among three. A sound join should also show that its samples arrived in order.

BX_Util_Mp4Join has two overloads of join: one writes to a QIODevice, the other to a target path. The tests split them between the two kinds of input. soundPartsJoinAsBefore opens a QBuffer and hashes what arrives there, so it never touches a target file. damagedPartsAreRefused passes only a target path, so it never asks the device overload to refuse anything.

Each half therefore leaves the other half's path open. If the target overload truncated its output or failed to rename its temporary file, every fingerprint would still match, because the fingerprints come from memory. If the device overload accepted a part with a second mdhd, the refusal rows would still pass, because they go through the file path.

The disk check after a refusal is also weak. It is a single QVERIFY that target does not exist, and no pass puts a file there beforehand. The header promises more: the joined file is written under a temporary name, a failed join leaves no target behind, and an existing target stays as it was. It also says that nothing is written for refused parts.

A concrete case shows the gap. Suppose the joiner opened Gesamt.mp4 directly, truncated it and removed it once it found the damage. The present check passes, since the path is free at the end. Under the new check the folder holds a Gesamt.mp4 containing "an earlier film" before the join. After that faulty join the file would be gone, so the check on whether target exists fails.

I could add a separate assertion for each promise, one for the old target, one for stray temporary files and one for the parts. A snapshot of the folder covers them together. filesIn maps each file name to its bytes, including hidden and system files, because a temporary file may well be hidden. A refused join must then leave a map equal to the one taken just before it.

I compare the keys first and the whole map second. QCOMPARE on two lists of names can say which entry differs, whereas a comparison of maps full of binary data has little useful to print. A file that cannot be opened enters the map with the text "unreadable", so it still shows up by name instead of silently dropping out. I also keep an explicit check on whether target exists, now compared with whether it existed before, so the original assertion remains readable for the case without a target.

The position of the damage deserves more care too. Today there are two parts and the damaged one is swapped between them, so it is always either the first or the last. With three parts, index 0 is still the first, index 2 is still the last, and index 1 is new: a damaged part with sound ones on both sides. This tells a joiner that names the right file apart from one that happens to name the first or the last file it handled.

The expected text follows from the same rule as now. For the second mdhd row the reason is "B.mp4 is damaged (second mdhd)". With the damage first it becomes "A.mp4 is damaged (second mdhd)", as today, and with the damage last it becomes "C.mp4 is damaged (second mdhd)". I take the replacement name from the path at the damaged index, so the test does not repeat how the parts are named. The data rows can stay as they are.

For each position, the device overload runs first and must give the same reason. I do not assert anything about the buffer's contents after that refusal. The comment on the device overload says only that whatever was written to the device is no valid file, so demanding an empty buffer would go further than that sentence. After this, the target overload runs twice, once with no target present and once with an earlier one.

The parts are written once per position and reused by all three joins. Building a part with thousands of nested edit boxes copies the growing box again and again, so rebuilding it for each join would cost time and prove nothing extra. The target does carry over from one position to the next, however. The pass without a target must therefore remove the leftover file first, and it verifies that the removal worked.

On the sound side, the fingerprint remains the strictest check, and I leave it untouched. Its drawback is that a mismatch says only that some byte differs. Before it, I want two checks that explain themselves: the top-level boxes are ftyp, mdat and moov in that order, and the media data equals the media data of the parts, one after another. Both follow from the layout that the header describes. A joiner that swapped two parts' samples would then fail with a message about sample order instead of two unrelated hashes.

These checks need a small reader, topBoxes. It handles the ordinary 32-bit size and also the form where the size field is 1 and a 64-bit size follows the type. I do not want to assume which form the joiner uses for mdat, because the task is about content and order. For example, a header of 00 00 00 0c followed by mdat leaves 4 payload bytes after an 8-byte header. If a box claims fewer bytes than its own header or more than remain in the file, the function returns an empty list. The comparison of types then fails, and the reader never runs past the end of the data.

The expected samples come from the same reader applied to each part(s), so the test does not restate how sample sizes and letters are chosen. This reading relies on the part builder putting nothing but samples into mdat, which is how it lays the file out. After these checks and the hash, the same paths are joined into target. The folder must then equal its earlier snapshot plus a Gesamt.mp4 with exactly the bytes from memory. Since those bytes have just matched the fingerprint, the file is held to the same fingerprint, and a leftover temporary file also fails the row.

Both tests now need the target path, so it becomes a member that init sets next to folder. Each row still gets its own folder, which means that the sound rows always start without a target. The comment saying that nothing is left on disk is no longer true for the whole sound test, so it has to change, and the description at the top of the file should mention the folder and both ways of joining. I add no new kinds of damage, because the exact reason for another misplaced box would be a guess about the joiner, whereas these checks rest on reasons already pinned and on what the header promises.

@@ -2,16 +2,23 @@
 // very bytes they joined to before the box walk was bounded (fingerprints
 // taken then), and damaged parts - a second short header, edit boxes nested
 // thousands deep, headers in the wrong container - are refused with the
-// joiner's reason, leaving no target behind.
+// joiner's reason, leaving the folder as it was. Both ways to join, into a
+// device and into a target file, are held to the same sound and damaged parts.
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
 #include "BX_Test_Mp4Part.h"
 #include "BX_Util_Mp4Join.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 
@@ -34,6 +41,55 @@
     // The payload is empty, so the box ends right after what fullBox writes; a joiner that read
     // the header's usual fields from it would run past the box's end.
     return fullBox(type, 0, QByteArray());
+}
+
+// The boxes at the top level of a file in order, each as its type and its payload. A box that does
+// not fit the file makes the whole list empty, so a comparison with the expected boxes fails.
+QList<QPair<QByteArray, QByteArray>> topBoxes(const QByteArray &file)
+{
+    QList<QPair<QByteArray, QByteArray>> boxes;
+    int at = 0;
+    while (at < file.size()) {
+        const quint64 left = quint64(file.size() - at);
+        int head = 8;
+        quint64 size = left < 8 ? 0 : qFromBigEndian<quint32>(file.constData() + at);
+        // A size of 1 says that the real size follows the type as 64 bits.
+        if (size == 1 && left >= 16) {
+            head = 16;
+            size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        }
+        if (size < quint64(head) || size > left)
+            return {};
+        boxes << qMakePair(file.mid(at + 4, 4), file.mid(at + head, int(size) - head));
+        at += int(size);
+    }
+    return boxes;
+}
+
+// the media data of all the parts, one part after another
+QByteArray samplesOf(const QList<Spec> &specs)
+{
+    QByteArray samples;
+    for (const Spec &s : specs)
+        for (const auto &b : topBoxes(part(s)))
+            if (b.first == "mdat")
+                samples += b.second;
+    return samples;
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// Every file in the folder with its bytes, hidden ones too: a forgotten temporary file may be one.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return files;
 }
 
 } // namespace
@@ -54,6 +110,7 @@
         // no row sees the parts or target of an earlier one.
         folder = BX_Test::tempPath(QStringLiteral("hostile join %1").arg(++run));
         QVERIFY(QDir().mkpath(folder));
+        target = folder + "/Gesamt.mp4";
     }
 
     void soundPartsJoinAsBefore_data()
@@ -88,13 +145,29 @@
     {
         QFETCH(QList<Spec>, specs);
         QFETCH(QByteArray, sha256);
+        const QStringList paths = write(specs);
+        Files expected = filesIn(folder);
         // The device overload of join writes into memory, so the hash sees exactly the joined
-        // bytes and nothing is left on disk.
+        // bytes.
         QBuffer joined;
         QVERIFY(joined.open(QIODevice::WriteOnly));
         QString error;
-        QVERIFY2(BX_Util_Mp4Join::join(write(specs), joined, &error), qPrintable(error));
+        QVERIFY2(BX_Util_Mp4Join::join(paths, joined, &error), qPrintable(error));
+        // The layout and the samples come before the hash, since their failures say what is wrong.
+        const auto boxes = topBoxes(joined.data());
+        QByteArrayList types;
+        for (const auto &b : boxes)
+            types << b.first;
+        QCOMPARE(types.join(' '), QByteArray("ftyp mdat moov"));
+        QVERIFY2(boxes.at(1).second == samplesOf(specs), "the media data is not the parts' samples in order");
         QCOMPARE(QCryptographicHash::hash(joined.data(), QCryptographicHash::Sha256).toHex(), sha256);
+
+        // The target overload adds a file of the very same bytes to the folder, and nothing else.
+        QVERIFY2(BX_Util_Mp4Join::join(paths, target, &error), qPrintable(error));
+        expected.insert(QFileInfo(target).fileName(), joined.data());
+        const Files after = filesIn(folder);
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY(after == expected);
     }
 
     void damagedPartsAreRefused_data()
@@ -128,21 +201,39 @@
     {
         QFETCH(Spec, damaged);
         QFETCH(QString, reason);
-        // damaged as the first part (whose movie box is rewritten) and as a later one
-        for (bool first : {true, false}) {
-            QList<Spec> specs{Spec(), damaged};
-            if (first)
-                std::swap(specs[0], specs[1]);
+        // damaged as the first part (whose movie box is rewritten), between two sound ones and as
+        // the last
+        for (int at = 0; at < 3; ++at) {
+            QList<Spec> specs{Spec(), Spec(), Spec()};
+            specs[at] = damaged;
+            // Written once for all the joins below: the deeply nested part is slow to build.
             const QStringList paths = write(specs);
-            // Both passes use the same target, and the check after each one means neither pass can
-            // leave a file behind for the other.
-            const QString target = folder + "/Gesamt.mp4";
-            QString error;
-            QVERIFY(!BX_Util_Mp4Join::join(paths, target, &error));
-            // For the row second mdhd with first true, the expected reason becomes A.mp4 is
-            // damaged (second mdhd), since the swap made the damaged part A.
-            QCOMPARE(error, QString(reason).replace("B.mp4", first ? "A.mp4" : "B.mp4"));
-            QVERIFY(!QFile::exists(target));
+            // For the row second mdhd with at 0, the expected reason becomes A.mp4 is damaged
+            // (second mdhd), since the damaged part is A then.
+            const QString expected = QString(reason).replace("B.mp4", QFileInfo(paths.at(at)).fileName());
+
+            QBuffer joined;
+            QVERIFY(joined.open(QIODevice::WriteOnly));
+            QString deviceError;
+            QVERIFY(!BX_Util_Mp4Join::join(paths, joined, &deviceError));
+            QCOMPARE(deviceError, expected);
+
+            // without a target, then over one that an earlier join could have left
+            for (bool present : {false, true}) {
+                if (present)
+                    QVERIFY(BX_Test_Mp4Part::write(target, QByteArray("an earlier film")));
+                else
+                    QVERIFY(!QFile::exists(target) || QFile::remove(target));
+                const Files before = filesIn(folder);
+                QString error;
+                QVERIFY(!BX_Util_Mp4Join::join(paths, target, &error));
+                QCOMPARE(error, expected);
+                QCOMPARE(QFile::exists(target), present);
+                // The names are compared first, as their failure says which file came or went.
+                const Files after = filesIn(folder);
+                QCOMPARE(after.keys(), before.keys());
+                QVERIFY(after == before);
+            }
         }
     }
 
@@ -163,6 +254,8 @@
 
     // Set by init for each row; both the parts and the target are written here.
     QString folder;
+    // The joined file's path in that folder, set by init too; no file is there when a row starts.
+    QString target;
     // Counts init calls, only to keep the folder names apart.
     int run = 0;
 };
